VTPostClassify picks the wrong class when the output tensor has no positive score. For a float output such as raw logits that are all negative, it reports the first class with a score of 0, although another class may have the highest value and 0 does not appear in the score table. The reported class and score should be those of the highest score in the output, whatever its sign, so the score may now be negative. NaN entries must still never win, ties must keep the earlier index, and outputs with a positive score must give the same result as today.

getTop sets best to 0.0f and index to 0 before it looks at the tensor, and both loops replace them only when v > best. The starting 0 therefore acts as a score that no class produced but that every class has to beat. The comment above the function says so: an output without a positive score returns 0 with index 0. According to the comment at the top of the file, process then translates indices into labels, so index 0 becomes a class name that looks like a real decision.

For 8-bit tensors this does no harm. Each byte is multiplied by kInv255, so the smallest possible v is 0, and if no byte is positive then all of them are 0 and index 0 is the correct earliest tie. A VT_Float32 tensor is different, because its values are taken as they are. A model that ends in raw logits or log-probabilities can easily produce a frame in which every value is below zero, and nothing in getTop rules that out.

Take the float scores -2.5, -0.5 and -1.25. Today none of them is greater than 0, so getTop returns 0 with index 0, which is the class with the lowest score of the three, while the table holds -2.5 for that same class. The right answer is index 1 with -0.5. The scores -1.0 and 0.0 show a quieter form of the error: 0.0 is not strictly greater than the starting 0, so index 0 is returned although index 1 holds the maximum. The returned score happens to be right there, but the class is wrong.

The declaration of getTop promises the best score of t, its index, and that ties keep the earlier index. It mentions no floor at 0, so I treat the current behaviour as a defect in the search and not as a contract. The signature stays as it is, and the order and contents of the pairs appended to all do not change either.

The simplest repair would be to start best from p[0], but that breaks a case that works today. If the first score is NaN, every later v > best is false, and the NaN would stay the winner. With NaN followed by 0.25, the present code correctly returns 0.25 with index 1, and that has to remain so. Starting from the lowest finite float avoids this problem, but an output made up of negative infinities would then return a number that is not in the table, and an output with nothing to compare would return that sentinel instead of 0.

I prefer to record explicitly whether a score has been accepted yet. The first score that is not NaN is always taken, and after that only a strictly greater one replaces it, which keeps the earlier index on ties. NaN entries are still appended to the table, but they are skipped in the comparison. If there is no comparable score at all, because the tensor is empty or holds only NaN, the result stays 0 with index 0 as it is now. For -2.5, -0.5 and -1.25 this takes -2.5 first, then -0.5, and rejects -1.25, so the outcome is index 1 with -0.5.

The two loops in getTop are the same apart from the element type and the scaling. Writing the new selection rule into both would mean keeping the flag and the NaN check in step by hand, so I move the scan into one file-local template that takes the pointer, the count and a scale. The byte branch passes kInv255 and the float branch passes 1.0f, and multiplying by 1.0f leaves a float value unchanged. The type and data checks in getTop stay where they are, so other tensor types and null data still append nothing and return 0 with index 0.

The visible consequence is that the returned score can now be negative, where it used to be at least 0. Whatever reads the stored score probably just compares it with a threshold or writes it out, but it is worth checking that no consumer relies on 0 as a lower bound. The two comments that describe the search also have to change, since the one above getTop would otherwise state the old floor as a fact.

Tests should pin down the all-negative output with its index and score, the pair -1.0 and 0.0, and a tie between two equal negative scores, which must give the earlier index. A leading NaN followed by negative values should select the highest of those values, and an output of only NaN should still give 0 with index 0. A byte tensor of zeros and an ordinary output with positive scores should keep their present results. In each case the test should also check that the table lists every score in tensor order.

@@ -1,44 +1,55 @@
 /*
  * Picks the best class from the first output tensor and stores it with the full score table in the
- * result. getTop scans the scores, and process then translates indices into labels, which is why
+ * result. The best class is the one with the highest score, even when no score is positive. getTop
+ * scans the scores, and process then translates indices into labels, which is why
  * the label list has to cover every score before anything is written.
  */
 #include "VTTechniques/VTPost/VTPostClassify.h"
+
+#include <cmath>
 
 #include "VTUtils/VTLog.h"
 
 namespace Vantrel {
 
-// The search starts at 0 and needs a strictly greater value, so an output without a positive score
-// returns 0 with index 0. A byte of 128 becomes about 0.502. Other tensor types, or null data,
-// append nothing to `all`.
+namespace {
+
+// Appends the n scaled scores to `all` and returns the highest, with its position in index. The
+// first comparable score is always taken, so a negative one can win; later ones must be strictly
+// greater. NaN is listed but never picked. Without a comparable score, returns 0 with index 0.
+template <typename T>
+float scanScores(const T* p, unsigned n, float scale, int& index,
+                 std::vector<std::pair<float, int>>& all) {
+    float best = 0.0f;
+    bool found = false;
+    index = 0;
+    all.reserve(all.size() + n);
+    for (unsigned i = 0; i < n; ++i) {
+        float v = (float)p[i] * scale;
+        all.emplace_back(v, (int)i);
+        if (std::isnan(v)) continue;
+        if (!found || v > best) {
+            best = v;
+            index = (int)i;
+            found = true;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// A byte of 128 becomes about 0.502, while floats are taken as they are. Other tensor types, or
+// null data, append nothing to `all` and return 0 with index 0.
 float VTPostClassify::getTop(const VTensor& t, int& index, std::vector<std::pair<float, int>>& all) {
     float best = 0.0f;
     index = 0;
     const unsigned n = t.size();
     if (t.type() == VT_Uint8 && t.data<unsigned char>()) {
-        const unsigned char* p = t.data<unsigned char>();
         const float kInv255 = 0.0039215689f;
-        all.reserve(all.size() + n);
-        for (unsigned i = 0; i < n; ++i) {
-            float v = (float)p[i] * kInv255;
-            all.emplace_back(v, (int)i);
-            if (v > best) {
-                best = v;
-                index = (int)i;
-            }
-        }
+        best = scanScores(t.data<unsigned char>(), n, kInv255, index, all);
     } else if (t.type() == VT_Float32 && t.data<float>()) {
-        const float* p = t.data<float>();
-        all.reserve(all.size() + n);
-        for (unsigned i = 0; i < n; ++i) {
-            float v = p[i];
-            all.emplace_back(v, (int)i);
-            if (v > best) {
-                best = v;
-                index = (int)i;
-            }
-        }
+        best = scanScores(t.data<float>(), n, 1.0f, index, all);
     }
     return best;
 }
